The window layout tests check the layout chosen for a range of screen sizes, but build the table for only a few of them, so a window that departs from its chosen layout elsewhere can slip through. Build the table for each screen size in the choice cases and hold the window, table, scale and frame surface to the expected layout. Also cover screens one pixel past a single threshold and a 1920 x 1080 screen, resizing along one side only, the minimise button's hidden looks, and whether the table covers the title controls when unframed and leaves them free when framed.

The screen cases currently exist only as arguments to the `WindowChoice` instantiation. Each `ScreenCase` already carries everything a built window has to obey: the mode, the scale, the window size and the table rectangle in twips. Nothing else can reuse those values, because they sit inside a `testing::Values` call. A layout can therefore be chosen correctly for 800 x 600 or 1023 x 1024 while the window built from it goes wrong, and these cases would not notice.

The remedy that the data suggests is to give the cases a name and feed them to two suites. `WindowChoice` keeps reading them as before, and a second suite, `LaidOutWindow`, builds a `LaidOutTable` for the same screen and compares the real widgets with the same expectations. I prefer this to writing more individual tests with literal rectangles, because each literal would restate a number that already stands in the case and could drift away from it.

The cases are in twips and the widgets are in pixels, so the second suite needs a conversion. A small helper, `PixelRect`, divides by `kTwipsPerPixel`, which is 15, and rounds to a `QRect`. Every number in the list divides evenly, so the rounding never hides a difference. I include `vb_units.h` directly for the constant, so that the test does not lean on another header happening to bring it in.

The framed case for 1920 x 1080 shows how this works. Its window is 15600 x 11940 twips, which becomes a rectangle of 1040 x 796 pixels at the origin. Its table is at 120 and 300 twips with a size of 15360 x 11520, which becomes `QRect(8, 20, 1024, 768)`. The present list stops at 1280 x 1024 for framed screens, so it says little about a much larger screen. The new case pins the fact that the framed window keeps its size instead of growing with the screen.

The thresholds also deserve tighter cases. Today the full layout is checked for one longer side with 1280 x 768 and 1024 x 900, which are far from the limit. An off-by-some-pixels comparison on one side could pass both. Adding 1024 x 769 and 1025 x 768 puts the check right beside 1024 x 768, and both should still give the full layout, because one side remains exactly at the design size.

The same holds on the other side of the limit. At 1024 x 767 only the height is short, by one pixel, and the small layout should take the whole screen: 15360 x 11505 twips at scale 0.78125. At 1023 x 768 only the width is short, which gives 15345 x 11520 twips. The present cases have 1024 x 600 and 1023 x 1024, so they show that either short side is enough, but not that one missing pixel of height is enough. I append the new cases after the old ones, so the numbered names of the existing `WindowChoice` cases stay as they are.

In the built-window suite I check both scale factors, because `TableState` holds them separately and says that they are equal. I also check that the window is frameless for each case, since `MainForm` is described as a borderless window and the framed layout draws its own border. The frame surface has to split by mode: in the framed layout it must match the window's size, and in the full and small layouts it must be null. The branch on `c.mode` states exactly that difference.

The `FixedWindow` test asks for one size that is larger in both directions and one that is smaller in both. For the full layout those are 1224 x 888 and 724 x 568. A window that pins only one dimension already fails there, but the report does not separate the two directions clearly. Asking for 1224 x 768, 1024 x 888, 724 x 768 and 1024 x 568 as well tests each side alone, and the streamed size in the message then names the direction that broke.

The reason given for a fixed window is that the table is never cropped and no bare strip opens beside it. That concerns the table as much as the window, yet the loop looks only at `f.size()`. I record the geometry of `Pic1` before the loop and compare it after each request. This should hold, because a refused resize gives the window no reason to move its children. I also add 800 x 600 to the screens, so the test covers a small window that is narrower than the design as well as the 1024 x 600 one.

The title strip test says that only element 0 is on screen, but it proves this for `ImgClose` alone. The same claim matters for `ImgMin`: a visible extra look would probably lie over the real button. I check that `ImgMin[0]` is visible and that its further elements are hidden. For the upper limit I use `UBound()` instead of assuming that the minimise button has as many looks as the close button. `ControlArray` throws for an element that is not loaded, so a wrong guess would end the test with an exception and not with a useful failure.

The last test in the file probes the centre of the close button in the full layout only. The other title controls can go wrong in the same way, and so can the small layout. If the minimise button or the drag strip lay above the table, a click meant for the table would reach it instead. The new `UnframedWindow` suite therefore takes the icon, the caption, the drag strip and both buttons, and checks that `childAt` at the centre of each one does not return that control.

I deliberately keep that check weaker than the existing one. For the close button in the full layout, the present test demands that the hit is `Pic1` or something inside it, and that demand stays. For the other controls I do not assume where they rest when no title strip is laid out, and a centre outside the window would give a null hit. What matters to a player is that the covered control cannot be hit, and this holds in either situation. The existing demand moves into `IsTableAt`, which returns false for a null hit, so the separate null assertion loses nothing.

The framed layout needs the opposite check. There the table starts 20 pixels down, and the title controls lie above it, so `IsTableAt` must be false at each of their centres. Without this counterpart, a table raised or moved over the strip would make the close and minimise buttons unusable, while tests of the unframed layouts would still pass. I stop short of requiring that each probe returns the control itself, because the caption and the drag strip probably overlap and their order is not what this test is about.

The cost is more tables built per run, one for each case in the shared list plus a few for resizing and hit probing. I accept that, because `LaidOutTable` goes through the same start-up steps as the program, and the errors worth catching lie between the chosen layout and the placed widgets. No production code has to change. What remains to be confirmed is that each new expectation passes against the present program, above all the one-pixel cases, since they rest on the documented meaning of the three modes.

@@ -5,10 +5,12 @@
  * pixels on the left, right and bottom and 20 on top, giving 1040 x 796. Full and small layouts
  * fill the window with the table and leave the frame surface null.
  */
+#include "controls/kit/vb_units.h"
 #include "laid_out_table.h"
 #include "table/form_skin.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -28,6 +30,11 @@
     *os << c.screen.width() << "x" << c.screen.height();
 }
 
+// A rectangle of a layout in whole pixels, as the widgets report theirs.
+QRect PixelRect(const QRectF& twips) {
+    return QRectF(twips.topLeft() / kTwipsPerPixel, twips.size() / kTwipsPerPixel).toRect();
+}
+
 class WindowChoice : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowChoice, ScreenSizePicksModeScaleAndWindow) {
@@ -40,22 +47,51 @@
 }
 
 // The cases sit on both sides of the thresholds. 1024 x 768 is full and 1025 x 769 is framed, but
-// growing only one side (1280 x 768, 1024 x 900) stays full. Smaller screens get the scale
+// growing only one side (1280 x 768, 1024 x 900, or by a single pixel) stays full, and one pixel
+// less on one side (1024 x 767, 1023 x 768) is already small. Smaller screens get the scale
 // 0.78125, which is 600/768 and 800/1024. 1024 x 600 keeps the full 15360-twip width, and 1023 x
 // 1024 becomes 15345 x 15360, its own size in twips. In the framed cases the table offset of 120 x
-// 300 twips is 8 x 20 pixels.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, WindowChoice,
-    testing::Values(
-        ScreenCase{{1024, 768}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
-        ScreenCase{{1025, 769}, WindowMode::Framed, 1.0, {15600, 11940}, {120, 300, 15360, 11520}},
-        ScreenCase{{1280, 1024}, WindowMode::Framed, 1.0, {15600, 11940}, {120, 300, 15360, 11520}},
-        ScreenCase{{1280, 768}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
-        ScreenCase{{1024, 900}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
-        ScreenCase{{1024, 600}, WindowMode::Small, 0.78125, {15360, 9000}, {0, 0, 15360, 9000}},
-        ScreenCase{{800, 600}, WindowMode::Small, 0.78125, {12000, 9000}, {0, 0, 12000, 9000}},
-        ScreenCase{
-            {1023, 1024}, WindowMode::Small, 0.78125, {15345, 15360}, {0, 0, 15345, 15360}}));
+// 300 twips is 8 x 20 pixels, and the window does not grow with the screen.
+const ScreenCase kScreenCases[] = {
+    {{1024, 768}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
+    {{1025, 769}, WindowMode::Framed, 1.0, {15600, 11940}, {120, 300, 15360, 11520}},
+    {{1280, 1024}, WindowMode::Framed, 1.0, {15600, 11940}, {120, 300, 15360, 11520}},
+    {{1280, 768}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
+    {{1024, 900}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
+    {{1024, 600}, WindowMode::Small, 0.78125, {15360, 9000}, {0, 0, 15360, 9000}},
+    {{800, 600}, WindowMode::Small, 0.78125, {12000, 9000}, {0, 0, 12000, 9000}},
+    {{1023, 1024}, WindowMode::Small, 0.78125, {15345, 15360}, {0, 0, 15345, 15360}},
+    {{1024, 769}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
+    {{1025, 768}, WindowMode::Full, 1.0, {15360, 11520}, {0, 0, 15360, 11520}},
+    {{1024, 767}, WindowMode::Small, 0.78125, {15360, 11505}, {0, 0, 15360, 11505}},
+    {{1023, 768}, WindowMode::Small, 0.78125, {15345, 11520}, {0, 0, 15345, 11520}},
+    {{1920, 1080}, WindowMode::Framed, 1.0, {15600, 11940}, {120, 300, 15360, 11520}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowChoice, testing::ValuesIn(kScreenCases));
+
+// Builds the table for the same screens, so the real window is held to the layout chosen for it.
+class LaidOutWindow : public testing::TestWithParam<ScreenCase> {};
+
+// The window starts at the screen's corner in the chosen size and the table takes its rectangle
+// inside it. The window is borderless in every mode; only the framed one paints a frame surface.
+TEST_P(LaidOutWindow, WindowAndTableFollowTheChosenLayout) {
+    const ScreenCase& c = GetParam();
+    test::LaidOutTable table(c.screen);
+    MainForm& f = table.form;
+    EXPECT_EQ(table.state.LayoutScaleX, c.scale);
+    EXPECT_EQ(table.state.LayoutScaleY, c.scale);
+    EXPECT_EQ(f.geometry(), PixelRect(QRectF(QPointF(0, 0), QSizeF(c.windowTwips))));
+    EXPECT_EQ(f.Pic1.geometry(), PixelRect(c.tableTwips));
+    EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
+    if (c.mode == WindowMode::Framed) {
+        EXPECT_EQ(f.Surface().size(), f.size());
+    } else {
+        EXPECT_TRUE(f.Surface().isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaidOutWindow, testing::ValuesIn(kScreenCases));
 
 // The table fills the 1024 x 600 screen at the small scale on both axes, with no frame surface.
 TEST(WindowSetup, SmallScreenFillsTheScreenAtTheSmallScale) {
@@ -95,15 +131,20 @@
 // the table is never cropped and no bare strip opens beside it.
 class FixedWindow : public testing::TestWithParam<QSize> {};
 
-// A size 200 x 120 larger and one 300 x 200 smaller are both asked for. Neither takes effect, and
-// minimum and maximum are pinned to the laid-out size.
+// Sizes up to 200 x 120 larger and 300 x 200 smaller are asked for, on both sides at once and on
+// each side alone. None takes effect or moves the table, and minimum and maximum are pinned to the
+// laid-out size.
 TEST_P(FixedWindow, ResizingLeavesTheLaidOutSize) {
     test::LaidOutTable table(GetParam());
     MainForm& f = table.form;
     const QSize laidOut = f.size();
-    for (const QSize asked : {laidOut + QSize(200, 120), laidOut - QSize(300, 200)}) {
+    const QRect tableRect = f.Pic1.geometry();
+    for (const QSize asked : {laidOut + QSize(200, 120), laidOut - QSize(300, 200),
+                              laidOut + QSize(200, 0), laidOut + QSize(0, 120),
+                              laidOut - QSize(300, 0), laidOut - QSize(0, 200)}) {
         f.resize(asked);
         EXPECT_EQ(f.size(), laidOut) << asked.width() << "x" << asked.height();
+        EXPECT_EQ(f.Pic1.geometry(), tableRect) << asked.width() << "x" << asked.height();
     }
     EXPECT_EQ(f.minimumSize(), laidOut);
     EXPECT_EQ(f.maximumSize(), laidOut);
@@ -111,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FixedWindow,
                          testing::Values(test::kSmallScreen, test::kFullScreen,
-                                         test::kFramedScreen));
+                                         test::kFramedScreen, QSize(800, 600)));
 
 // Reads the frame on the window's surface back against the skin regions it came from.
 TEST(WindowSetup, FrameIsPaintedFromTheSkinRegions) {
@@ -168,20 +209,57 @@
     EXPECT_EQ(f.lcaption.palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_FALSE(f.ImgIcon.Picture().isNull());
     EXPECT_LE(f.ImgIcon.geometry().bottom(), 19);
-    // Only element 0 is on screen; looks 1 to 3 are hidden controls that hold the pictures.
+    // Only element 0 is on screen; looks 1 to 3 are hidden controls that hold the pictures. The
+    // further elements of the minimise button are hidden in the same way.
     EXPECT_TRUE(f.ImgClose[0].isVisible());
     for (int look = 1; look <= 3; ++look)
         EXPECT_TRUE(f.ImgClose[look].isHidden());
+    EXPECT_TRUE(f.ImgMin[0].isVisible());
+    for (int look = 1; look <= f.ImgMin.UBound(); ++look)
+        EXPECT_TRUE(f.ImgMin[look].isHidden()) << look;
+}
+
+// Whether a hit at this point of the window lands on Pic1 or one of its children.
+bool IsTableAt(const MainForm& f, QPoint point) {
+    const QWidget* hit = f.childAt(point);
+    return hit != nullptr && (hit == &f.Pic1 || f.Pic1.isAncestorOf(hit));
+}
+
+// The controls of the title strip; of each button, the element that is shown.
+std::vector<QWidget*> TitleControls(MainForm& f) {
+    return {&f.ImgIcon, &f.lcaption, &f.LbMove, &f.ImgClose[0], &f.ImgMin[0]};
 }
 
 TEST(WindowSetup, TableCoversTheTitleStripWhenUnframed) {
     test::LaidOutTable table(test::kFullScreen);
     MainForm& f = table.form;
-    // In full layout the table covers the spot where the close button lies, so a hit at that
-    // button's centre lands on Pic1 or one of its children.
-    QWidget* hit = f.childAt(f.ImgClose[0].geometry().center());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == &f.Pic1 || f.Pic1.isAncestorOf(hit));
+    // In full layout the table covers the spot where the close button lies.
+    EXPECT_TRUE(IsTableAt(f, f.ImgClose[0].geometry().center()));
+}
+
+class UnframedWindow : public testing::TestWithParam<QSize> {};
+
+// Without a frame the title controls lie under the table, so none of them can be hit.
+TEST_P(UnframedWindow, TitleControlsCannotBeHit) {
+    test::LaidOutTable table(GetParam());
+    MainForm& f = table.form;
+    for (QWidget* control : TitleControls(f)) {
+        const QPoint centre = control->geometry().center();
+        EXPECT_NE(f.childAt(centre), control) << centre.x() << "," << centre.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UnframedWindow,
+                         testing::Values(test::kSmallScreen, QSize(800, 600), test::kFullScreen));
+
+// In the frame the table starts below the strip and covers none of the title controls.
+TEST(WindowSetup, TableLeavesTheTitleStripFreeWhenFramed) {
+    test::LaidOutTable table(test::kFramedScreen);
+    MainForm& f = table.form;
+    for (QWidget* control : TitleControls(f)) {
+        const QPoint centre = control->geometry().center();
+        EXPECT_FALSE(IsTableAt(f, centre)) << centre.x() << "," << centre.y();
+    }
 }
 
 } // namespace
